A pattern cell whose sample number, effect or parameter lies outside what the module can hold is written today with its high bits cut off, so the song quietly plays something else. Make `write_module` refuse such a cell with an exception that says which pattern, row and channel it is in and which value is wrong, so a slip in a score is easy to find.

The loop over the patterns packs each `Cell` into four bytes. It splits `c.sample` into its high and low nibbles with `& 0xF0` and `& 0x0F`, masks `c.effect` with `& 0x0F`, and casts `c.param` to `uint8_t`. All three fields are plain `int`, so a value that is too large or negative loses its upper bits without any sign of trouble. The output has the right shape, and the mistake only shows up as a wrong sound.

Two examples show the effect. A cell with `param` 300 is stored as 44 today, because only the low byte survives the cast. A cell with `sample` 1 and `effect` 18 gets the third byte 0x12, which reads as effect 2. Under the new code both throw. If the first cell is at index 19 of pattern 0, the message is "pattern 0 row 2 channel 3: parameter 300 is out of range". A cell with sample 31, effect 15 and parameter 255 still passes and is packed as before.

I put the test in a helper, `check_cell`, next to `put_be16`, and call it right where a cell is packed. The position matters as much as the refusal, since a bare complaint about a parameter would leave someone searching through 512 cells per pattern. For that reason the loops count by index instead of using range-for, and the helper derives row and channel from the index with `channel_count`. Both are counted from 0, which matches the arguments of `cell_at`. Clamping the values would be no better than masking them, because it would still change the song silently.

The upper limit for the sample number is `sample_slot_count` rather than 255. A number such as 32 would fit into the two nibbles, but the module has only 31 sample headers, so it could refer to nothing. Zero stays allowed because it means that the cell names no sample. I throw `std::out_of_range`, which describes a bad value better than a length error and comes from `<stdexcept>`, already included; building the message needs `<string>`. Once the check has passed, `c.effect` is known to fit in four bits, so its mask can go. The note itself stays with `note_period`, and whether that function rejects a bad index still has to be checked there.

Throwing in the middle of the loop is safe, because `out` is a local vector and no half-written module reaches the caller. `tune.cpp` returns the result of `write_module` directly, so that return gives the same bytes as before when its cells are in range. A test should pin down the accepted limits 31, 15 and 255 and the first refused values 32, 16 and 256, along with -1 for each field. It should also place one bad cell away from row 0 and channel 0 and compare the whole message, which would catch a swapped row and channel.

@@ -3,6 +3,7 @@
 // "8CHN" tag, the patterns and then every sample's data in slot order.
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "mod_module.h"
 
@@ -13,6 +14,27 @@
 void put_be16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Throws if the cell's sample, effect or parameter has no place in the module.
+// The message gives pattern, row and channel counted from 0, as cell_at does.
+void check_cell(const Cell& c, size_t pattern, size_t index) {
+  const char* field = nullptr;
+  int value = 0;
+  if (c.sample < 0 || c.sample > sample_slot_count) {
+    field = "sample";
+    value = c.sample;
+  } else if (c.effect < 0 || c.effect > 15) {
+    field = "effect";
+    value = c.effect;
+  } else if (c.param < 0 || c.param > 255) {
+    field = "parameter";
+    value = c.param;
+  }
+  if (field == nullptr) return;
+  throw std::out_of_range("pattern " + std::to_string(pattern) + " row " + std::to_string(index / channel_count) +
+                          " channel " + std::to_string(index % channel_count) + ": " + field + " " +
+                          std::to_string(value) + " is out of range");
 }
 
 }  // namespace
@@ -52,12 +74,15 @@
   out[1083] = 'N';
 
   size_t at = header_size;
-  for (const Pattern& p : m.patterns) {
-    for (const Cell& c : p) {
+  for (size_t n = 0; n < m.patterns.size(); ++n) {
+    const Pattern& p = m.patterns[n];
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Cell& c = p[i];
+      check_cell(c, n, i);
       uint32_t period = c.note == no_note ? 0 : static_cast<uint32_t>(note_period(c.note));
       out[at] = static_cast<uint8_t>((c.sample & 0xF0) | ((period >> 8) & 0x0F));
       out[at + 1] = static_cast<uint8_t>(period);
-      out[at + 2] = static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
+      out[at + 2] = static_cast<uint8_t>(((c.sample & 0x0F) << 4) | c.effect);
       out[at + 3] = static_cast<uint8_t>(c.param);
       at += 4;
     }
